A host name lookup that fails is final today. If the network or the name server is not ready when `resolve()` or `hostNameCanBeResolved()` asks, the rest of the time-out is spent waiting, although the name might be found a moment later. Use that time: ask again, at a moderate rate, until an answer arrives or the time-out expires. Do not ask again when the URL's port text is refused, because that cannot change. Names that stay unknown must still end with the same time-out result. The log should say why the lookups failed.

Both entry points start a lookup and a timer, and both ignore a lookup error. In `resolve()` the lookup handler returns on `error` with the remark that the time-out reports the failure. In `hostNameCanBeResolved()` the handler also returns on `error`, and the function keeps waiting for `done`. So after a failure nothing is in progress except the timer, and the outcome is already fixed although most of the time-out may remain.

That is a poor use of the time-out. A lookup often fails for a passing reason, such as a network interface that is still coming up or a name server that is restarting. Such an error can come back within milliseconds. The caller has granted, say, a full second, and a second question half a second later could succeed.

One alternative is to report the failure at once. The timing would be honest, but `resolve()` is documented to deliver the time-out also for names that cannot be found, and a caller may count on that. It would also give up earlier instead of helping with passing failures. Asking again keeps the contract: a name that stays unknown still ends with `BadTimeout` when the deadline timer fires, and its text stays as it is.

The repetition is needed in two places that differ in how they report the outcome, so I put it into one file-local class, `RepeatedLookup`. It owns the asio resolver and a second timer for the pause between attempts. It knows nothing about the deadline, which remains with the owner. The owner's handler receives an answer, an error that is not worth another attempt, or `operation_aborted`. This lets the lookup handler in `resolve()` keep its body, including the warning it logs when the resolver object is already gone.

The pause starts at 250 ms and doubles up to 4000 ms. Without a pause, a name that fails immediately would send a stream of questions to the name server for the whole time-out. With a constant short pause, a time-out of a minute would still mean a few hundred questions. Doubling gives short time-outs a real second chance and keeps long ones quiet.

Take a time-out of 1000 ms and a name server that starts answering 600 ms after the call. Under the present lines the first lookup fails almost at once, the handler returns, and at about 1000 ms the record gets `BadTimeout`. Under the new lines, if each failure is immediate, attempts start at about 0, 250 and 750 ms. The third one gets the addresses, and `executionTimeInMs` is roughly 750, because it is measured from the start of the call and not from the last attempt.

For a name that is never found, `hostNameCanBeResolved()` with 300 ms asks at about 0 and 250 ms. The next pause would last 500 ms, but the timer fires at 300 ms, cancels the lookup and sets `done`. The answer is false after the same wait as before. An answer that holds only IPv6 addresses is not a failure, so it still ends the wait at once with false.

One error is not worth repeating. `service_not_found` means that the port text was refused, and that text comes from the URL, which does not change between attempts. The lookup then passes the error to the handler, which returns as it does now, and the timer ends the attempt. I do treat `host_not_found` as repeatable, because a name can become known when a VPN or a name server comes up.

Threads need care. A retry uses the resolver and the pause timer on the I/O thread, while the owner may cancel from another thread. `RepeatedLookup` therefore has its own mutex, and `cancel()` destroys both I/O objects under it. A handler that runs later finds an empty `resolver` pointer and starts nothing. That also ensures the I/O objects are gone before the owner hands the context back, even if a handler still holds a reference to the lookup for a moment.

The lock order is always the owner's mutex first and the lookup's mutex second, because `releaseIoObjects()` and the time-out handlers call into the lookup while they hold their own lock. The lookup must therefore never call the owner's handler under its own mutex. `scheduleRetry()` and `resume()` only return whether they took the handler over, and the call happens after their lock is released.

I do not store the handler in the lookup. In `hostNameCanBeResolved()` the handler holds `state`, and `state` holds the lookup, so a stored handler would form a reference cycle. Instead the handler moves from one pending operation to the next, and the last operation releases it. The pending operations themselves hold only weak references to the lookup.

With a very short time-out, the timer handler in `hostNameCanBeResolved()` can run before the calling thread reaches `start()`. The lookup is then already cancelled and has no resolver. `start()` checks for that and does nothing, and the waiting loop ends because `done` is set. In `resolve()` this order cannot occur, since the time-out handler waits for the mutex until the set-up is finished.

The reason for a failure is lost today, so someone who reads the time-out message cannot tell an unknown name from an unreachable name server. The lookup counts its failures and keeps the last error, and both time-out handlers log that as a warning. I leave the result text itself alone, because callers may show or compare it. Each single failure that leads to another attempt is logged at debug level only.

A test should confirm that an unknown host still gives exactly one outcome, with `BadTimeout`, when the time-out is long enough for several attempts. The existing case that uses 60000 ms probably destroys the resolver early, and it now also covers cancelling during a pause. For the helper, 300 ms and an unknown host must still give false. A name that becomes known midway is harder to arrange without a controllable name server, so that case has to be checked by hand or with a local one.

@@ -1,16 +1,20 @@
 /*
  * Turns the host name of an endpoint URL into IP addresses without blocking the caller, and tells
  * literal addresses from names. resolve() claims an I/O context and starts a lookup and a deadline
- * timer on it, whose handlers run on that context's thread. The one that ends the attempt fills
- * resolveResult and calls deliver(), which hands a copy to the callbacks and then to the shared
- * future. The mutex guards the record and the completed flag, which lets one outcome through.
- * hostNameCanBeResolved() does a similar lookup apart from the class and blocks for its answer.
+ * timer on it, whose handlers run on that context's thread. A lookup that fails is repeated by
+ * RepeatedLookup until the timer ends it. The handler that brings the outcome fills resolveResult
+ * and calls deliver(), which hands a copy to the callbacks and then to the shared future. The mutex
+ * guards the record and the completed flag, which lets one outcome through.
+ * hostNameCanBeResolved() uses RepeatedLookup apart from the class and blocks for its answer.
  */
 #include <opcua/runtime/IpAddressResolver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,21 +26,147 @@
 
 namespace TEV::OpcUa {
 
-/// The I/O objects of one lookup, all on the claimed context.
+namespace {
+
+const auto lookupFlags = boost::asio::ip::resolver_base::address_configured | boost::asio::ip::resolver_base::v4_mapped;
+
+// The pause after the first failed attempt doubles with each further one up to the maximum, so that
+// a name that stays unknown does not keep the name server busy for the whole time-out.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds maxRetryDelay{4000};
+
+/// Looks up one host and asks again after a failure, until an answer comes or the owner cancels. It
+/// has no time-out of its own: the owner's deadline timer has to call cancel().
+///
+/// Must be owned by a shared pointer: its pending operations hold weak references to it.
+class RepeatedLookup : public std::enable_shared_from_this<RepeatedLookup> {
+public:
+    using Results = boost::asio::ip::tcp::resolver::results_type;
+    /// Gets the answer, an error that another attempt cannot mend, or operation_aborted. It runs
+    /// on the context's thread and never under this object's lock, so it may take its owner's.
+    using Handler = std::function<void(const boost::system::error_code&, const Results&)>;
+
+    RepeatedLookup(boost::asio::io_context& ioContext, std::string hostName, std::string portNumber)
+        : host(std::move(hostName)), port(std::move(portNumber)),
+          resolver(std::make_unique<boost::asio::ip::tcp::resolver>(ioContext)),
+          retryTimer(std::make_unique<boost::asio::steady_timer>(ioContext))
+    {}
+
+    void start(Handler handler)
+    {
+        std::lock_guard lock(mutex);
+        // A very short time-out can have cancelled the lookup before it was started.
+        if (resolver) {
+            lookUp(std::move(handler));
+        }
+    }
+
+    // Destroys the I/O objects as well, so that the owner can hand the context back afterwards even
+    // if a handler still holds a reference to this object.
+    void cancel()
+    {
+        std::lock_guard lock(mutex);
+        if (retryTimer) {
+            retryTimer->cancel();
+            retryTimer.reset();
+        }
+        if (resolver) {
+            resolver->cancel();
+            resolver.reset();
+        }
+    }
+
+    /// A text for the log about the attempts that failed, empty when none did.
+    std::string failures() const
+    {
+        std::lock_guard lock(mutex);
+        if (failedAttempts == 0) {
+            return {};
+        }
+        return fmt::format("failed lookups of host {}: {}, last error: {}", host, failedAttempts, lastError.message());
+    }
+
+private:
+    // Call with the lock held and the resolver in place. The handler travels with the pending
+    // operation instead of being a member: it may own the object that owns this one.
+    void lookUp(Handler handler)
+    {
+        resolver->async_resolve(host, port, lookupFlags,
+                                [weakSelf = weak_from_this(), handler = std::move(handler)](
+                                    const boost::system::error_code& error, const Results& results) mutable {
+                                    const auto self = weakSelf.lock();
+                                    if (!self || !self->scheduleRetry(error, handler)) {
+                                        handler(error, results);
+                                    }
+                                });
+    }
+
+    // Takes the handler over and returns true when another attempt will follow.
+    bool scheduleRetry(const boost::system::error_code& error, Handler& handler)
+    {
+        std::lock_guard lock(mutex);
+        if (!error || error == boost::asio::error::operation_aborted || !resolver) {
+            return false;
+        }
+        ++failedAttempts;
+        lastError = error;
+        // The port text comes from the URL and is refused again however often it is tried. Any
+        // other failure may pass, even an unknown name: the network may still be coming up.
+        if (error == boost::asio::error::service_not_found) {
+            return false;
+        }
+        spdlog::debug("Lookup of host {} failed: {}. Next attempt in {} ms.", host, error.message(),
+                      retryDelay.count());
+        retryTimer->expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, maxRetryDelay);
+        retryTimer->async_wait([weakSelf = weak_from_this(),
+                                handler = std::move(handler)](const boost::system::error_code& waitError) mutable {
+            const auto self = weakSelf.lock();
+            if (!self || !self->resume(waitError, handler)) {
+                handler(boost::asio::error::operation_aborted, Results());
+            }
+        });
+        return true;
+    }
+
+    // Takes the handler over and returns true unless the lookup was cancelled during the pause.
+    bool resume(const boost::system::error_code& waitError, Handler& handler)
+    {
+        std::lock_guard lock(mutex);
+        if (waitError || !resolver) {
+            return false;
+        }
+        lookUp(std::move(handler));
+        return true;
+    }
+
+    const std::string host;
+    const std::string port;
+    // Guards everything below. Taken after the owner's mutex, never before it.
+    mutable std::mutex mutex;
+    // Both are empty once the lookup is cancelled.
+    std::unique_ptr<boost::asio::ip::tcp::resolver> resolver;
+    std::unique_ptr<boost::asio::steady_timer> retryTimer;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    uint32_t failedAttempts = 0;
+    boost::system::error_code lastError;
+};
+
+} // namespace
+
+/// The I/O objects of one resolve() call, all on the claimed context.
 class IpAddressResolverImpl {
 public:
-    // Declared first so that it is destroyed last: the resolver and the timer below still need the
+    // Declared first so that it is destroyed last: the lookup and the timer below still need the
     // context's services when they are destroyed.
     std::shared_ptr<boost::asio::io_context> ioContext;
-    std::shared_ptr<boost::asio::ip::tcp::resolver> resolver;
+    std::shared_ptr<RepeatedLookup> lookup;
     // A monotonic timer, so that a change of the wall clock cannot cut the
     // time-out short or stretch it.
     std::shared_ptr<boost::asio::steady_timer> deadlineTimer;
 };
 
 namespace {
-
-const auto lookupFlags = boost::asio::ip::resolver_base::address_configured | boost::asio::ip::resolver_base::v4_mapped;
 
 // Accepts only text already in the form the address prints itself in, letter case aside: "::1"
 // passes, while "0:0:0:0:0:0:0:1" parses but prints as "::1" and is refused. The error code
@@ -161,18 +291,18 @@
     lock.lock();
 }
 
-// Call with the lock held. Pending operations end with operation_aborted, which both handlers
-// ignore. The pointers are tested and reset, so the destructor can call this again after a
-// finished lookup.
+// Call with the lock held. Pending operations, a pause before the next attempt included, end with
+// operation_aborted, which both handlers ignore. The pointers are tested and reset, so the
+// destructor can call this again after a finished lookup.
 void IpAddressResolver::releaseIoObjects()
 {
     if (impl->deadlineTimer) {
         impl->deadlineTimer->cancel();
         impl->deadlineTimer.reset();
     }
-    if (impl->resolver) {
-        impl->resolver->cancel();
-        impl->resolver.reset();
+    if (impl->lookup) {
+        impl->lookup->cancel();
+        impl->lookup.reset();
     }
 }
 
@@ -216,7 +346,8 @@
         // after its last user let go. shared_from_this() throws if no shared_ptr owns the object,
         // and the attempt then ends in failSetUp().
         const std::weak_ptr<IpAddressResolver> weakSelf = shared_from_this();
-        impl->resolver = std::make_shared<boost::asio::ip::tcp::resolver>(*impl->ioContext);
+        impl->lookup = std::make_shared<RepeatedLookup>(*impl->ioContext, resolveResult.endpointUrl.getHostName(),
+                                                        resolveResult.endpointUrl.getPortNumber());
         impl->deadlineTimer = std::make_shared<boost::asio::steady_timer>(*impl->ioContext);
 
         impl->deadlineTimer->expires_after(std::chrono::milliseconds(timeoutMs));
@@ -245,20 +376,23 @@
                             "Timeout is {} ms.",
                             name, record.endpointUrl.toString(), record.executionTimeInMs, record.timeout));
             spdlog::error("{}", record.result.toString());
+            // The lookup is still in place: it is released only after an outcome.
+            if (const std::string failures = self->impl->lookup->failures(); !failures.empty()) {
+                spdlog::warn("IpAddressResolver {}: {}", name, failures);
+            }
             self->deliver(handlerLock);
             self->releaseIoObjects();
         });
 
-        impl->resolver->async_resolve(
-            resolveResult.endpointUrl.getHostName(), resolveResult.endpointUrl.getPortNumber(), lookupFlags,
-            [weakSelf, name](const boost::system::error_code& error,
-                             const boost::asio::ip::tcp::resolver::results_type& results) {
+        impl->lookup->start(
+            [weakSelf, name](const boost::system::error_code& error, const RepeatedLookup::Results& results) {
                 const auto self = weakSelf.lock();
                 if (!self) {
                     spdlog::warn("IpAddressResolver: resolver {} is expired at {}", name, "lookup handler");
                     return;
                 }
-                // A failed lookup is reported by the time-out, with its message.
+                // Either the lookup was cancelled or another attempt could not help. The latter is
+                // reported by the time-out, with its message.
                 if (error) {
                     return;
                 }
@@ -302,7 +436,8 @@
 
 // Must not be called on the I/O thread that serves the claimed context: the handlers could not run
 // and the wait would not end. Only an IPv4 address counts, so an answer with IPv6 addresses alone
-// gives false. A lookup error does not end the wait; the timer does.
+// gives false. A failed lookup does not end the wait: it is repeated, unless the port text of the URL
+// was refused, and the timer ends the wait.
 bool hostNameCanBeResolved(const std::string& endpointUrlText, uint32_t timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -314,14 +449,14 @@
         bool resolved = false;
         std::atomic<bool> done{false};
         std::recursive_mutex mutex;
-        std::shared_ptr<boost::asio::ip::tcp::resolver> resolver;
+        std::shared_ptr<RepeatedLookup> lookup;
         std::shared_ptr<boost::asio::steady_timer> timer;
     };
     auto state = std::make_shared<State>();
     std::shared_ptr<boost::asio::io_context> ioContext;
     try {
         ioContext = claimIoService();
-        state->resolver = std::make_shared<boost::asio::ip::tcp::resolver>(*ioContext);
+        state->lookup = std::make_shared<RepeatedLookup>(*ioContext, url.getHostName(), url.getPortNumber());
         state->timer = std::make_shared<boost::asio::steady_timer>(*ioContext);
 
         state->timer->expires_after(std::chrono::milliseconds(timeoutMs));
@@ -332,28 +467,29 @@
             std::lock_guard lock(state->mutex);
             spdlog::error("Failed to resolve host name {} within {} ms.", endpointUrlText, timeoutMs);
             if (!state->done) {
-                state->resolver->cancel();
+                if (const std::string failures = state->lookup->failures(); !failures.empty()) {
+                    spdlog::warn("Endpoint URL {}: {}", endpointUrlText, failures);
+                }
+                state->lookup->cancel();
                 state->done = true;
             }
         });
-        state->resolver->async_resolve(url.getHostName(), url.getPortNumber(), lookupFlags,
-                                       [state](const boost::system::error_code& error,
-                                               const boost::asio::ip::tcp::resolver::results_type& results) {
-                                           if (error) {
-                                               return;
-                                           }
-                                           std::lock_guard lock(state->mutex);
-                                           if (state->done) {
-                                               return;
-                                           }
-                                           state->timer->cancel();
-                                           for (const auto& entry : results) {
-                                               if (entry.endpoint().address().is_v4()) {
-                                                   state->resolved = true;
-                                               }
-                                           }
-                                           state->done = true;
-                                       });
+        state->lookup->start([state](const boost::system::error_code& error, const RepeatedLookup::Results& results) {
+            if (error) {
+                return;
+            }
+            std::lock_guard lock(state->mutex);
+            if (state->done) {
+                return;
+            }
+            state->timer->cancel();
+            for (const auto& entry : results) {
+                if (entry.endpoint().address().is_v4()) {
+                    state->resolved = true;
+                }
+            }
+            state->done = true;
+        });
     } catch (...) {
         // Catches an OperationResult from claimIoService() too. Setting done ends the loop below
         // at once, with resolved still false.
@@ -366,18 +502,19 @@
     }
     bool resolved = false;
     {
-        // The handlers touch the I/O objects only while "done" is clear, so they
-        // can go now, before the context they belong to is handed back.
+        // The handlers above touch the timer and the lookup only while "done" is clear, and the
+        // lookup guards its own I/O objects, so all of them can go now, before the context they
+        // belong to is handed back.
         std::lock_guard lock(state->mutex);
         resolved = state->resolved;
         if (state->timer) {
             state->timer->cancel();
         }
-        if (state->resolver) {
-            state->resolver->cancel();
+        if (state->lookup) {
+            state->lookup->cancel();
         }
         state->timer.reset();
-        state->resolver.reset();
+        state->lookup.reset();
     }
     if (ioContext) {
         releaseIoService(ioContext);
